Case-insensitive comparison of section, key and unit names covers only part of the alphabets it promises. The Ukrainian letter Ґ, which Windows-1251 contains, does not match ґ. Greek capitals with tonos or dialytika do not match their small letters, and a word ending in Σ does not match its spelling with ς. Romanian Ș and Ț, the Vietnamese letters, the Cyrillic letters of the non-Slavic languages and fullwidth Latin letters fail too. Please make these match, in direct comparison and in folded map keys alike. Letters that already fold must keep their present results.

FoldCase decides which letters count as the same, and it does so with a chain of range tests. Outside ASCII it knows the Latin-1 capitals, Latin Extended-A, the Greek capitals 0x391 to 0x3A9, and the Cyrillic capitals 0x400 to 0x42F. Any other code point reaches the final return and comes back unchanged, so a capital outside those ranges equals only itself.

The header promises more than that. It says that the letters of the Latin, Greek and Cyrillic alphabets fold to their small forms. The most awkward miss is Ґ, U+0490. It is an ordinary Ukrainian letter with its own byte in Windows-1251, a code page this program reads, yet it lies above 0x42F and never folds. The Greek range starts at 0x391 and stops at 0x3A9, so it leaves out Ά, Έ, Ή, Ί, Ό, Ύ and Ώ below it and Ϊ and Ϋ just above it.

Take the names "Ґ" and "ґ" as a first example. Both are two bytes long, so the size check passes, and both decode as valid code points, 0x490 and 0x491. No present range contains 0x490, so FoldCase returns it as it is, the two values differ, and SameTextNoCase answers false. With the new ranges, 0x490 falls in 0x48A to 0x4BE at an even distance from the start, so it folds to 0x491 and the answer is true.

Final sigma is a slightly different case. For "ΟΔΟΣ" against "οδος", the first three letters already match today through the offset of 32. The last pair fails: Σ is 0x3A3 and becomes 0x3C3, whereas ς is 0x3C2 and stays there. Folding ς to σ fixes it, because both then end at 0x3C3. The consequence is that two names differing only in ς and σ also become the same. I accept that, since both are small forms of one capital.

The simplest approach would be more if statements in FoldCase. I decide against it because the missing letters come in many short runs, and the present code already needs a separate line of exceptions for Latin Extended-A. A table says the same thing more plainly: each row holds a first and a last capital, the distance to the small letter, and a step. A step of 1 describes a solid run such as 0x410 to 0x42F, and a step of 2 describes blocks where capital and small letter alternate.

The existing results have to survive the move into a table, and Latin Extended-A needs the most care. Today even code points are capitals there, except in 0x139 to 0x148 and 0x179 to 0x17E, while 0x130, 0x131, 0x138, 0x149 and 0x17F stay as they are. That becomes rows 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D, each with step 2, plus a single row taking 0x178 to 0xFF. The five exceptions simply match no row.

Greek splits into two rows around the unassigned 0x3A2. The second one runs on to 0x3AB, which picks up Ϊ and Ϋ with the same offset of 32. The tonos capitals need their own rows because their distances vary: 38 for Ά, 37 for Έ to Ί, 64 for Ό, and 63 for Ύ and Ώ. For instance, Ώ at 0x38F becomes 0x3CE, where today it stays 0x38F.

The comparison depends on one property that is easy to break when letters are added: folding must keep the UTF-8 length. SameTextNoCase returns false as soon as the sizes differ, so a pair of different lengths would never compare equal, while FoldTextCase would still produce equal keys for it. The two functions would then contradict each other. That is why ẞ, whose small form ß is one byte shorter, and Ⱥ, whose small form is one byte longer, must stay out of the table.

A comment alone is weak protection for such a rule, so I want the compiler to enforce it. With FoldCase and the table constexpr, a static_assert can go through every capital in every row and require that the result differs from the input, has the same UTF-8 length and does not fold any further. It can also check that the rows ascend without overlap, which the lookup needs. A small constexpr function for the encoded length of a code point is enough support for this, and C++17 allows the loops.

A linear scan over the rows would be correct but wasteful for text whose code points lie beyond most of them. The lookup is therefore a binary search for the first row whose Last is not below the code point. I write it by hand because std::upper_bound is not constexpr in C++17. ASCII keeps its direct test ahead of the search, so plain names never touch the table.

One further saving belongs in SameTextNoCase. The ASCII path already compares equal bytes before it folds, but beyond ASCII both sides are always folded. Since each fold now costs a search, I test the two code points for equality first. This cannot change an answer, because equal code points have equal folds.

The remaining additions follow the languages and encodings the program is likely to meet. Ș and Ț are 0x218 and 0x21A, and they sit in an alternating run. Vietnamese uses Ơ and Ư together with the block at 0x1E00, where I stop one row at 0x1E94 and begin the next at 0x1EA0 so that ẞ at 0x1E9E falls between them. GB18030 text can hold fullwidth Latin letters, whose capitals 0xFF21 to 0xFF3A are 32 below the small ones.

Callers do notice the difference, and that is the purpose. The INI reader uses FoldTextCase for its key map, so two keys in one file that differ only as Ґ and ґ now share an entry; which one wins is probably the first, as its emplace suggests, but that is worth checking. InfFormat asks whether a section name is among the kept ones before it erases the section, so a section spelt in the other case now survives. The signatures stay as they are.

Tests should pin down one pair from each new group: Ґ and ґ, Ώ and ώ, Ϊ and ϊ, Σ and ς, Ș and ș, Ơ and ơ, Ạ and ạ, Ӏ and ӏ, and fullwidth Ａ and ａ. Each pair should be the same for SameTextNoCase and have equal FoldTextCase results. They should also confirm that the multiplication sign 0xD7 and the division sign 0xF7 still differ, that İ stays as it is, and that ẞ and ß remain different under both functions.

@@ -4,7 +4,8 @@
  * mark first, then UTF-8 validity, then legacy detection. Single-byte legacy pages go through two
  * lookup tables built on first use, one from each byte to a code point and one back. Undefined
  * bytes therefore survive a load and a save. SameTextNoCase and FoldTextCase share one FoldCase,
- * which keeps the two in agreement.
+ * which keeps the two in agreement. FoldCase takes its letters from the table kFoldRanges, and a
+ * static_assert holds that table to what the comparison relies on.
  */
 #include "support/TextFileCodec.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for a code point.
+constexpr size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -156,25 +164,95 @@
   }
 }
 
-// Folds capitals by fixed offsets: ASCII, Latin-1 (0xD7 is the multiplication sign) and Greek
-// (0x3A2 skipped) by +32, Cyrillic А–Я by +32 and Ѐ–Џ by +80. In Latin Extended-A, capitals are
-// even except in 0x139–0x148 and 0x179–0x17E, so Ā 0x100 becomes 0x101 and Ĺ 0x139 becomes 0x13A.
-// Ÿ becomes ÿ 0xFF. Every result keeps the UTF-8 length of its input.
-uint32_t FoldCase(uint32_t c) {
+// A run of letters that fold by the same distance: First, First + Step and so on up to Last each
+// become themselves plus Delta. Step 2 is for blocks where capital and small letter alternate.
+struct TFoldRange {
+  uint32_t First, Last;
+  int32_t Delta;
+  uint32_t Step;
+};
+
+// The letters beyond ASCII that fold, in ascending order. A letter whose small form has another
+// UTF-8 length must stay out, since SameTextNoCase relies on equal lengths: İ 0x130, Ⱥ 0x23A and
+// ẞ 0x1E9E are such letters.
+constexpr TFoldRange kFoldRanges[] = {
+    // Latin-1; 0xD7 between the two is the multiplication sign.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A: capitals are even in some runs and odd in others; Ÿ becomes ÿ 0xFF.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: Vietnamese Ơ and Ư, then the accented pairs, with Romanian Ș and Ț.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek: Ά, Έ–Ί, Ό, Ύ–Ώ, then Α–Ϋ without the unassigned 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // The final sigma ς is a small letter already, but Σ folds to σ, so ς has to as well.
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic: Ѐ–Џ, А–Я, the historic letters, then Ґ and the letters of other languages.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin letters, which GB18030 texts can hold.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// ASCII capitals fold directly; the rest is looked up by binary search for the first range that
+// does not end before c. A code point that is in no range, or between two steps, stays as it is.
+constexpr uint32_t FoldCase(uint32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x178) return 0xFF;
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
+  size_t lo = 0, hi = std::size(kFoldRanges);
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (kFoldRanges[mid].Last < c) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == std::size(kFoldRanges)) return c;
+  const TFoldRange& r = kFoldRanges[lo];
+  if (c < r.First || (c - r.First) % r.Step != 0) return c;
+  return static_cast<uint32_t>(static_cast<int32_t>(c) + r.Delta);
+}
+
+// True when the ranges ascend without overlap and each letter in them folds to another one of the
+// same UTF-8 length that does not fold any further.
+constexpr bool FoldRangesHold() {
+  uint32_t end = 0x7F;
+  for (const TFoldRange& r : kFoldRanges) {
+    if (r.First <= end || r.Last < r.First || (r.Last - r.First) % r.Step != 0) return false;
+    end = r.Last;
+    for (uint32_t c = r.First; c <= r.Last; c += r.Step) {
+      const uint32_t folded = FoldCase(c);
+      if (folded == c || FoldCase(folded) != folded) return false;
+      if (Utf8Size(folded) != Utf8Size(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldRangesHold(), "kFoldRanges is out of order or changes a UTF-8 length");
 
 }  // namespace
 
@@ -286,7 +364,8 @@
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   CountSteps(TStep::NameCompare);
-  // Folding keeps the length of every sequence, so texts of different lengths differ.
+  // Folding keeps the length of every sequence (FoldRangesHold checks it at compile time), so
+  // texts of different lengths differ.
   if (a.size() != b.size()) return false;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -309,7 +388,8 @@
       ++j;
       continue;
     }
-    if (FoldCase(pa) != FoldCase(pb)) return false;
+    // Equal code points go first here too, which saves the two searches in kFoldRanges.
+    if (pa != pb && FoldCase(pa) != FoldCase(pb)) return false;
   }
   return i == a.size() && j == b.size();
 }
